The texture coverage test opens by saying that texture coordinates reach the maps' last texel, but it never looks at a coordinate. It only compares covered pixels, so coordinates that stop well short of texel 511 would still pass. It also leaves out the spherical mapping, the fourth texture mapping users can select. Please have the test cover all four mappings on both objects it draws and confirm that each mapping's coordinates stay in their documented range. On the unit cube, the planar mappings should also be shown to span the map from 0 to 511.

The comment at the top of the test makes two claims: texture coordinates reach the maps' last texel, and the texture mode therefore covers the same pixels as the flat mode. Only the second claim is tested. The loop in expectTextureCoversWhatFlatCovers generates coordinates for a kind and then counts covered pixels for each pose, so a coordinate matters only through whether a face is drawn. The loop condition is also kind < 3, so kind 3, the spherical mapping, is never generated or drawn here.

The first gap matters because coverage is a weak witness for the coordinates. The mapped filler drops a face only when a coordinate lies outside 0..511. Any wrong value inside that range leaves the coverage as it was. Suppose the planar kinds were held at 500 instead of 511. On the unit cube a position of +1 would give 500, each face would still be drawn, and the pixel count would still equal the flat one. The last eleven texels of the map would be lost and the present test would pass.

The direct remedy is to read the coordinates after generateTexCoords has written them. meshStore.texCoords holds one word per vertex, with u in the low 16 bits and v in the high 16 bits, both signed. A small helper, measureCoordRange, walks the vertices and returns the smallest and largest u and v. I unpack through int16_t so that a stray -32768, the value the rounding gives when no 16-bit integer exists, appears as a negative number and fails the lower bound rather than looking like a large positive one.

The expected limits come from the description of generateTexCoords. Positions are scaled into -1..1, so 256x + 256 lies between 0 and 512, and the planar kinds hold the top at 511. The spherical kind gives u in 128..384 and v in 192..320. I put these in a table indexed by kind, allowedRanges, so the loop needs no branch for the spherical case. Comparing every vertex with a recomputed formula would be stricter, but it would copy the implementation into the test, so I prefer the documented limits.

Inside the loop these limits can only be bounds, not exact values. The tetrahedron goes through the same function, and nothing says that its corners reach both ends of both axes under each planar kind. Four comparisons per kind, with the object and the kind in the message, therefore come before the pose loop. If a coordinate leaves the map, the failure then names the coordinate as well as a pixel count that differs.

Exact values belong to the unit cube, whose corners sit at -1 and +1 on each axis. For each planar kind, u and v must both run from exactly 0 to exactly 511. A second test checks this without drawing anything. With coordinates held at 500 it finds a uHigh of 500 where 511 is expected and fails, which is the case coverage lets through. It also catches a top that is not held at all, because uHigh is then 512.

Extending the loop to kind 3 should be safe with the program as it stands. For the cube corner (1, 1, 1), atan2(x, z) is an eighth of a turn, so u is 288. atan2(y, |p|) is 30 degrees, so v is about 298.67 and rounds to 299. Both values lie inside the spherical limits and inside the map, so the filler has no reason to drop a face. The spherical kind stays out of the exact-span test, because it uses only the middle of the map by design.

The remaining changes are small. The helper needs std::min and std::max, hence the algorithm header, and I include the mesh store header directly now that the test reads meshStore itself. The opening comment has to mention every kind instead of each planar kind, and to say what the planar kinds do on the unit cube. The existing coverage comparison and its poses stay as they are, at the cost of drawing one more kind per object.

@@ -1,11 +1,14 @@
 // Texture coordinates reach the maps' last texel: in the texture mode every
 // face of an object draws, so it covers exactly the pixels the flat mode
-// covers in the same pose, for each planar kind.
+// covers in the same pose, for every kind of texture coordinates. On the unit
+// cube the planar kinds span the whole map, texels 0 to 511.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "maps/tex_coords.h"
+#include "mesh/mesh_store.h"
 #include "shell/view_state.h"
 #include "measure/bench_frames.h"
 
@@ -33,6 +36,26 @@
     "Face 10: A:4 B:5 C:1\r\nFace 11: A:4 B:1 C:0\r\n";
 
 constexpr RenderMode flatMode = RenderMode::flat, textureMode = RenderMode::textureMapping;
+constexpr uint8_t planarKindCount = 3, texCoordKindCount = 4;
+
+// The smallest and largest u and v of a mesh's texture coordinates, in texels.
+struct CoordRange {
+    int uLow, uHigh, vLow, vHigh;
+};
+
+// The limits of each kind: the whole map for the planar ones, its middle for the spherical one.
+constexpr CoordRange allowedRanges[texCoordKindCount] = {
+    {0, 511, 0, 511}, {0, 511, 0, 511}, {0, 511, 0, 511}, {128, 384, 192, 320}};
+
+CoordRange measureCoordRange() {
+    CoordRange range{32767, -32768, 32767, -32768};
+    for (uint32_t i = 0; i < meshStore.vertexCount; ++i) {
+        const uint32_t word = meshStore.texCoords[i];
+        const int u = static_cast<int16_t>(word & 0xFFFFu), v = static_cast<int16_t>(word >> 16);
+        range = {std::min(range.uLow, u), std::max(range.uHigh, u), std::min(range.vLow, v), std::max(range.vHigh, v)};
+    }
+    return range;
+}
 
 uint32_t coveredAfter(RenderMode mode, long frames) {
     viewState.renderMode = mode;
@@ -46,9 +69,14 @@
         uint8_t axis;
         long frames;
     } poses[] = {{0, 1}, {0, 40}, {0, 150}, {1, 30}, {1, 170}, {2, 25}};
-    for (uint8_t kind = 0; kind < 3; ++kind) {
+    for (uint8_t kind = 0; kind < texCoordKindCount; ++kind) {
         viewState.texCoordKind = kind;
         generateTexCoords(viewState.texCoordKind);
+        const CoordRange range = measureCoordRange(), allowed = allowedRanges[kind];
+        EXPECT_GE(range.uLow, allowed.uLow) << object << ", kind " << int(kind);
+        EXPECT_LE(range.uHigh, allowed.uHigh) << object << ", kind " << int(kind);
+        EXPECT_GE(range.vLow, allowed.vLow) << object << ", kind " << int(kind);
+        EXPECT_LE(range.vHigh, allowed.vHigh) << object << ", kind " << int(kind);
         for (const Pose& pose : poses) {
             viewState.rotationAxis = pose.axis;
             const uint32_t flat = coveredAfter(flatMode, pose.frames);
@@ -63,6 +91,21 @@
 
 }  // namespace
 
+TEST(TextureCoverage, PlanarKindsSpanTheWholeMapOnTheUnitCube) {
+    ASSERT_TRUE(startBenchSession(640, 480));
+    ASSERT_TRUE(loadBenchSource(0, reinterpret_cast<const uint8_t*>(unitCubeAsc.data()),
+                                static_cast<uint32_t>(unitCubeAsc.size())));
+    for (uint8_t kind = 0; kind < planarKindCount; ++kind) {
+        generateTexCoords(kind);
+        const CoordRange range = measureCoordRange();
+        EXPECT_EQ(range.uLow, 0) << "kind " << int(kind);
+        EXPECT_EQ(range.uHigh, 511) << "kind " << int(kind);
+        EXPECT_EQ(range.vLow, 0) << "kind " << int(kind);
+        EXPECT_EQ(range.vHigh, 511) << "kind " << int(kind);
+    }
+    endBenchSession();
+}
+
 TEST(TextureCoverage, UnitCubeAndTetrahedronInTextureModeCoverWhatFlatShadingCovers) {
     ASSERT_TRUE(startBenchSession(640, 480));
     ASSERT_TRUE(loadBenchSource(0, reinterpret_cast<const uint8_t*>(unitCubeAsc.data()),
